The candidate array that the positional tests build always holds a valid value in the places that refuse null, so a null in one of those places goes unchecked. We want the exact refusal for a null candidate_id, generation, stages, mutation_type or status in a full-length array, and proof that a null reward is still accepted there. An array that ends before status must keep the default.

array_of builds a positional ProgramCandidate from a length alone. The places that cannot be null always get a real value and the optional ones get null, so a 29-element array is valid by construction and the expectation beside it is "<read>". No argument makes one place wrong while the others stay right. A null in the place of generation or status is therefore out of reach for this helper, although the reader takes array elements by index and each index has to apply the rule of the field declared there.

I want the helper to accept the index of one place to turn into null. Writing the arrays out by hand would need several 29-element literals that differ in a single element, which are hard to review and have to be recounted whenever the record grows. A second parameter with a default of std::string::npos keeps the calls that pass only a length as they are, because the loop index never reaches that value. For example, array_of(3) gives ["c",1,{}] today and still does, while array_of(3, 2) gives ["c",1,null]. The comma is appended before the null check, so the array stays well formed wherever the null falls.

The refusal rows use all 29 elements on purpose. A shorter array could bring the length rules into play, and then a row might fail for a reason other than the null. With the full length, array_of(29, 1) differs from the accepted array in one element only, and the expected text is "invalid type: null, expected i64". Place 2 expects a map, and places 0, 4 and 23 expect a string. These messages do not name the field, so the three string rows look alike. They prove that each place refuses null, not which string field sits there.

Two neighbouring behaviours belong in the same test because they are easily confused with a refusal. Reward is a plain double, but its RewardCodec reads null as NaN, so array_of(29, 6) has to be accepted. The present comment in the helper counts place 6 among the places that refuse null, which is wrong for that codec, so I correct it. Status has a default, and that default covers a missing element, not a null one. An array of 23 elements stops just before place 23 and gives "evaluated", one of 24 elements gives "done", and a null in that place is an error.

The test should pin the whole message for each refusal, in the same table form as the other cases. For the null reward it should also check that mutation_type is still "m" and status still "done", so that a null in the middle is shown not to shift or reset what stands around it. I pass the built text to J through c_str(), since the parameter type of J still has to be checked and a C string is what a literal already hands it. Nothing outside the tests has to change.

@@ -47,14 +47,20 @@
 }
 
 // A positional candidate of `n` elements, each valid for its place (null for the
-// optional fields).
-std::string array_of(std::size_t n) {
+// optional fields). The place `null_at` holds null whatever its field takes; the default
+// is no place at all.
+std::string array_of(std::size_t n, std::size_t null_at = std::string::npos) {
     std::string out = "[";
     for (std::size_t i = 0; i < n; ++i) {
         // The comma goes before each element but the first, so n = 0 gives "[]" and n = 2 gives
         // ["c",1].
         if (i > 0) out += ',';
-        // The places that refuse null get a real value. Places 0, 1, 2, 4 and 6 are candidate_id,
+        if (i == null_at) {
+            out += "null";
+            continue;
+        }
+        // The places that refuse null get a real value, and so does place 6, where null would be
+        // read as NaN. Places 0, 1, 2, 4 and 6 are candidate_id,
         // generation, stages, mutation_type and reward in declaration order, and place 23 takes a
         // string. If a field is inserted or moved in the record, these indices must move with it.
         switch (i) {
@@ -407,6 +413,32 @@
     EXPECT_EQ(read_error<ProgramCandidate>(array_of(29)), "<read>");
 }
 
+TEST(OrchestrationProgramCandidateRecord, PositionalNulls) {
+    // Every array here has the full 29 elements and one null out of place, so a row can fail only
+    // on that null and not on the length.
+    expect_errors<ProgramCandidate>({
+        {array_of(29, 0), "invalid type: null, expected a string"},   // candidate_id
+        {array_of(29, 1), "invalid type: null, expected i64"},        // generation
+        {array_of(29, 2), "invalid type: null, expected a map"},      // stages
+        {array_of(29, 4), "invalid type: null, expected a string"},   // mutation_type
+        {array_of(29, 23), "invalid type: null, expected a string"},  // status
+    });
+    // The default of status stands in for an element that is missing, not for a null one: 23
+    // elements end just before its place, and the 24th sets it.
+    auto p = record::read<ProgramCandidate>(J(array_of(23).c_str()));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->status, "evaluated");
+    p = record::read<ProgramCandidate>(J(array_of(24).c_str()));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->status, "done");
+    // Reward takes null as NaN, and the places around it keep their values.
+    p = record::read<ProgramCandidate>(J(array_of(29, 6).c_str()));
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(std::isnan(p->reward));
+    EXPECT_EQ(p->mutation_type, "m");
+    EXPECT_EQ(p->status, "done");
+}
+
 TEST(OrchestrationProgramCandidateRecord, NaNRewardReadsBackWhatItWrites) {
     ProgramCandidate p;
     p.candidate_id = "c";
